The status pill is always exactly as wide as its whole text, and nothing can make it narrower. When a long text meets a narrow place, the capsule runs past its host, so its rounded end and the end of the text are lost with no sign that anything is missing. The pill should accept less width, down to a readable minimum, and then show the text shortened with an ellipsis inside an intact capsule. Where there is enough room it should look as it does today, and a text too short to be worth cutting should stay whole.

The pill computes its natural width in sizeHint() from the leading margin, the icon, the spacing, the measured text and the trailing margin. setState() then passes that size to setFixedSize(), which makes it both the minimum and the maximum size. A layout therefore cannot give the pill less, and a host that calls resize() with a smaller width is overruled by the minimum.

That is harmless for short texts, but the text comes from callers and its length is not bounded here. The disk cleaning view, for instance, creates the pill with an empty string and later passes it whatever text goes with the current state. Once the text is wider than the host, the only outcomes are a host forced wider or a pill that overhangs it and is clipped by the parent. In the second case paintEvent() has drawn everything, but the right end of the capsule falls outside.

Take a running pill whose text measures 200. The fixed part is 8 + 16 + 6 + 12 = 42, so sizeHint() gives 242 and the minimum width is 242 too. If the host has 180 to offer, the pill stays at 242 and 62 of it does not fit. With the new lines the minimum is 42 + 40 = 82, so 180 is accepted. The text starts at 30, the trailing margin takes 12, and 138 remain for the text, which is elided to fit them.

The smallest step is to keep setFixedSize(sizeHint()) and lower the minimum width straight after it. setFixedSize() still sets the maximum, the height and the immediate resize, so a pill that nobody narrows has the same size as before. Replacing the call with a maximum width and an explicit resize would also work, but then I would have to make sure that the layout is told about every change, which setFixedSize() already does when the limits change.

I considered capping the width to the parent's width inside setState(). That does not hold up, because the constructor calls setState() too, and at that moment the parent has probably not been laid out. The cap would be taken from a meaningless size and would not follow later resizes. Lowering the minimum leaves the decision to the host, which knows the available room.

The minimum needs a floor, since a capsule with only an icon and an ellipsis says nothing. I reserve 40 for the text, enough for a few letters and the ellipsis at size 13. The floor must not exceed the natural width, so I take the smaller of the two. A running text that measures 30 gives a natural width of 72, which is below 82, so its minimum stays 72 and it is never cut. An empty running pill keeps 42 as both minimum and maximum.

In paintEvent() I elide only when width() is below sizeHint().width(). Calling elidedText() unconditionally looks simpler, but the available room is obtained by subtracting fractional values from a rounded width. A tiny floating-point loss could then put an ellipsis on a text that fits exactly. With the comparison, a pill at its natural width draws m_text untouched. The price is one more text measurement per paint, which is small for a single short line.

The elision has to use the font that is drawn, so I keep that font in a local variable and give it both to the painter and to QFontMetricsF, along with the widget as paint device. The ellipsis goes on the right, because the start of a status text probably carries most of its meaning. The text rectangle keeps its generous width, since the shortened string already ends before the trailing margin. The spinner needs nothing, because its position is computed from fixed constants alone.

sizeHint() and the new minimum add up the same margins, so one small function in the anonymous namespace does the sum for both. Otherwise a later change to a margin could reach one and miss the other. The comment in sizeHint() also needs correcting: it speaks of a text of 100.3, while Theme::textWidth() returns an int already raised to a whole number. The rounding up still matters for the symbol icons, whose box is a qreal and may be fractional.

Callers can notice two things. The minimum width of the pill is now lower for long texts, so a crowded layout may narrow it where it used to push its neighbours or its host. Also, setState() still brings the pill back to its natural width, as it does today, so a host that narrows it by hand must do so again after a new text. A layout does this on its own when it handles the changed limits. The accessible name remains the full text, so assistive tools lose nothing when the drawn text is shortened.

A test should pin down that a fresh pill has width() equal to sizeHint().width(), and that resizing a long running pill to 180 really gives 180. Resizing it to 10 should stop at 82, and a short text should refuse to shrink at all. It is also worth calling setState() on a narrowed pill and checking that the natural width returns. The ellipsis itself is harder to assert, but a rendering of the narrowed pill could check that no ink lies in the trailing margin.

@@ -1,8 +1,10 @@
 /*
  * Draws a small capsule with a state icon and a text, its width fitted to both. setState() is the
- * one way in, used by the constructor too: it stores the state, places the spinner and fixes the
- * size. sizeHint() and paintEvent() use the same constants and iconWidth(), and must go on doing
- * so for the text to fit.
+ * one way in, used by the constructor too: it stores the state, places the spinner and sets the
+ * size. The pill is never wider than its whole text needs, but a host short of room may make it
+ * narrower, down to the minimum width set there; paintEvent() then cuts the text with an ellipsis.
+ * sizeHint() and paintEvent() use the same constants and iconWidth(), and must go on doing so for
+ * the text to fit.
  */
 #include "Views/Lighten/LightenStatusPill.h"
 
@@ -11,8 +13,10 @@
 #include "Design/Theme.h"
 #include "Views/Lighten/Spinner.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,14 @@
 constexpr qreal spinnerSize = 12;
 constexpr qreal spinnerPadding = 2;
 constexpr qreal textSize = 13;
+// The least room a cut text keeps: a few letters and the ellipsis.
+constexpr qreal minTextRoom = 40;
+
+// The width of the capsule around an icon and the room given to the text, raised to a whole number.
+int capsuleWidth(qreal icon, qreal textRoom)
+{
+    return int(std::ceil(leading + icon + spacing + textRoom + trailing));
+}
 } // namespace
 
 LightenStatusPill::LightenStatusPill(State state, const QString& text, QWidget* parent)
@@ -73,16 +85,21 @@
     // Gives x = 8 + 2 = 10 and y = (28 - 12) / 2 = 8.
     m_spinner->move(int(leading + spinnerPadding), int((pillHeight - spinnerSize) / 2));
     // sizeHint() reads the state and the text, so both are stored first.
-    setFixedSize(sizeHint());
+    const QSize whole = sizeHint();
+    // Gives the pill its whole width at once and makes it the maximum.
+    setFixedSize(whole);
+    // Then lets a host narrow it: while running, down to 42 + 40 = 82. A text that needs less than
+    // that is never cut.
+    setMinimumWidth(std::min(whole.width(), capsuleWidth(iconWidth(), minTextRoom)));
     update();
 }
 
 QSize LightenStatusPill::sizeHint() const
 {
-    // While running, the fixed part is 8 + 16 + 6 + 12 = 42; a text of 100.3 makes 142.3, rounded
-    // up to 143 so its end is not cut.
-    return QSize(int(std::ceil(leading + iconWidth() + spacing + Theme::textWidth(m_text, textSize, QFont::DemiBold) + trailing)),
-                 int(pillHeight));
+    // The size that shows the whole text. While running, the fixed part is 8 + 16 + 6 + 12 = 42, so
+    // a text 101 wide makes 143. The text's width is whole already; a symbol's box may not be.
+    const int wholeText = Theme::textWidth(m_text, textSize, QFont::DemiBold);
+    return QSize(capsuleWidth(iconWidth(), wholeText), int(pillHeight));
 }
 
 void LightenStatusPill::paintEvent(QPaintEvent*)
@@ -98,7 +115,16 @@
     else if (m_state == State::neutral)
         Symbols::paint(painter, icon, QStringLiteral("pause.fill"), 9, ink, QFont::Bold);
     // Must stay the font measured in sizeHint().
-    painter.setFont(Theme::sans(textSize, QFont::DemiBold));
+    const QFont font = Theme::sans(textSize, QFont::DemiBold);
+    const qreal textLeft = icon.right() + spacing;
+    QString shown = m_text;
+    // Only a narrowed pill cuts its text: at the full width, a rounding error in the room left
+    // could put an ellipsis on a text that fits exactly.
+    if (width() < sizeHint().width()) {
+        const qreal room = width() - trailing - textLeft;
+        shown = QFontMetricsF(font, this).elidedText(m_text, Qt::ElideRight, room);
+    }
+    painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(icon.right() + spacing, 0, width(), pillHeight), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(QRectF(textLeft, 0, width(), pillHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
